Posting work to the main thread costs more than it needs to. Each call to `post` makes a separate heap allocation just to hold the function object, on top of what GLib allocates for the source that carries it. `post` is how any thread hands results to the main thread, so that overhead is paid on every hand-over. Make posting cheaper by dropping the extra allocation. Callers must notice no difference: posted work still runs at default priority, in the order it was posted, and whatever it captured is still released on the main thread once it has run.

Today `post` moves the `Work` into a heap-allocated `Posted` and hands that pointer to `g_idle_add_full`, with `runPosted` as the callback and `deletePosted` as the destroy notification. `Posted` has a single member, so the allocation exists only to give GLib a `gpointer`. GLib then allocates the source, plus a small reference-counted record for the callback and its data. One hand-over therefore pays for three blocks, before counting anything the `std::function` allocates for its own captures.

`post` is the one scheduling call that may come from any thread, and the plugin installer and the resolve watcher both use it to hand over results. A GLib source can be larger than `GSource`, because `g_source_new` takes the size of the structure to allocate. If the `Work` sits behind the `GSource` in the same block, neither `Posted` nor the callback record is needed. I derive `PostedSource` from `GSource`, so that a `static_cast` gets from one to the other.

The obvious alternative is one shared list of work with a single source that drains it. That would save more under bursts, but it changes behaviour. With a post, a zero-delay timer and a second post, GLib now dispatches ready sources of equal priority in the order they were attached, so the timer runs between the two posts. A drained list would run both posts first. Work that turns a nested loop would also find the rest of the batch out of reach. Keeping one source per post avoids both questions.

The source functions have to match what an idle source does. `preparePosted` sets the timeout to 0 and returns `TRUE`, and `checkPosted` returns `TRUE` as well. The second matters when another thread attaches a source after the loop has prepared but before it checks: the work can then still run in that same turn. `g_source_new` starts a source at default priority, which is the priority `post` passes explicitly today, so I only need to reword the comment there.

The subtle part is who frees the captures. `post` has to call `g_source_unref` after `g_source_attach`, and by then the main thread may already have run and destroyed the source. The posting thread would then drop the last reference, and `finalizePosted` would run there. If the captures were still inside the source, they would be destroyed off the main thread, whereas the present destroy notification follows the run on the main thread. So `runPosted` swaps the work into a local variable before calling it, and the captures go when that function returns. What `finalizePosted` destroys afterwards is an empty function.

Construction order matters for the same reason. GLib hands back zeroed memory, not a constructed `std::function`, so the `Work` is created with placement new before the source is attached. Attaching first would let the loop call an object that does not exist yet. `finalizePosted` calls the destructor explicitly, which also covers a source that is destroyed without ever running, since its work is then still in place.

As an example, take 100 posts made before the loop turns. The present code creates 100 `Posted` objects and 100 callback records alongside the 100 sources; afterwards only the 100 sources remain, each somewhat larger. For a single post whose lambda holds a `shared_ptr`, the present code releases that pointer through `deletePosted` just after the lambda returns. The new code releases it at the end of `runPosted`, still before the next source is dispatched. A capture too large for the `std::function` buffer keeps its own allocation in both cases.

A test should post several pieces of work and check that they run in order, including with a zero-delay timer posted between them. Another should post from a second thread, with a captured object whose destructor records the thread it runs on, and expect the main thread. Repeating that one many times gives the late `g_source_unref` a chance to occur. The description at the top of the file also needs rewording, because posted work no longer relies on a destroy callback while timers still do.

@@ -1,7 +1,8 @@
 /*
  * Puts the main-thread queue on GLib's default main context. Posted work and timers become GLib
- * sources, each owning its data through a destroy callback, so the data is freed whether the
- * source ran or was removed. Termination signals cross from the signal handler to the loop through
+ * sources. Posted work is stored in its source, a timer is owned through a destroy callback, and
+ * both are freed whether the source ran or was removed.
+ * Termination signals cross from the signal handler to the loop through
  * a pipe, and the handler given by the caller runs as ordinary main-loop code. Nothing is
  * delivered until run() is turning the loop.
  */
@@ -12,24 +13,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include "platform/mainqueue/main_queue.h"
 
 namespace platform {
 namespace {
 
-struct Posted {
+// A GLib source with the posted work inside it, so the work needs no allocation of its own.
+struct PostedSource : GSource {
     MainQueue::Work work;
 };
 
-gboolean runPosted(gpointer data) {
-    static_cast<Posted*>(data)->work();
+// Like an idle source, posted work is always due.
+gboolean preparePosted(GSource*, gint* timeout) {
+    *timeout = 0;
+    return TRUE;
+}
+
+gboolean checkPosted(GSource*) {
+    return TRUE;
+}
+
+gboolean runPosted(GSource* source, GSourceFunc, gpointer) {
+    // Taken out of the source so that its captures are freed here, on the main thread: the last
+    // reference to the source may be the one dropped by the posting thread.
+    MainQueue::Work work;
+    work.swap(static_cast<PostedSource*>(source)->work);
+    work();
     return G_SOURCE_REMOVE;
 }
 
-void deletePosted(gpointer data) {
-    delete static_cast<Posted*>(data);
-}
+void finalizePosted(GSource* source) {
+    using Work = MainQueue::Work;
+    static_cast<PostedSource*>(source)->work.~Work();
+}
+
+GSourceFuncs postedFuncs = {
+    preparePosted, checkPosted, runPosted, finalizePosted, nullptr, nullptr};
 
 // Shared between the caller and the GLib source. Dropping the returned handle therefore does not
 // stop the timer; only cancel() or the end of a one-shot does.
@@ -130,9 +151,13 @@
 GLibMainQueue::~GLibMainQueue() = default;
 
 void GLibMainQueue::post(Work work) {
-    // Default priority instead of idle priority, so posted work is not held back behind timers and
-    // other ordinary sources.
-    g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new Posted{std::move(work)}, deletePosted);
+    // A new source has default priority, not idle priority, so posted work is not held back behind
+    // timers and other ordinary sources.
+    GSource* source = g_source_new(&postedFuncs, sizeof(PostedSource));
+    // Constructed before attaching, because the main thread may run the work at once.
+    new (&static_cast<PostedSource*>(source)->work) Work(std::move(work));
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 std::shared_ptr<ScheduledWork> GLibMainQueue::postAfter(double seconds, Work work) {
